The tests for refused book descriptions check the return value and the error message, but not the files on disk. They should also show that a refusal leaves nothing new beside the description and that a book made earlier under the same name survives, because a half-written or lost book is worse than a wrong message.

For each bad description, the loop calls MakeBook with o.zqv as the output, expects false and looks for c.message in the error. It does not look at the folder afterwards. MakeBook promises more than a message: files are written under temporary names and renamed once all are whole, so on failure nothing new is left and the previous files stay. A regression in that promise would pass these checks as long as the message stayed right.

The first half of the promise fits into the existing loop, so every row covers it. I go through dir and expect each entry to be d.json, the file the test wrote itself. Checking only that o.zqv is absent would be shorter, but it would miss a leftover temporary file, whose name the test should not have to know. If a refusal left o.zqv behind, the present checks would still pass, whereas the new one fails and shows "o.zqv" against "d.json".

The second half needs a book that already exists, so it gets a test of its own. Description("3.9") goes through MakeBook first, and DumpBook records what the player reads from the result. Then d.json is replaced by a description whose version is "drei", and MakeBook has to refuse it for the same output path. That second description has no pages or title, so a book written from it by mistake would give a different dump. Rewriting the full description with only its version spoiled would be weaker, since a replaced file could then look much the same.

I compare the two dumps with == inside EXPECT_TRUE, so the test does not depend on how a QJsonObject is printed on failure. I also check ok after the second dump, because a missing or damaged book has to fail in its own right. The first MakeBook and the first dump are ASSERTs, since the comparison means nothing without a good book to start from. Both refusals happen while the description is read, so a write that fails halfway remains outside these tests.

@@ -292,7 +292,28 @@
         std::string error;
         EXPECT_FALSE(MakeBook(in, (dir / "o.zqv").string(), error)) << c.json;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // A refusal leaves nothing beside the description, neither a book nor a temporary file.
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            EXPECT_EQ(entry.path().filename().string(), "d.json") << c.json;
+        }
     }
+}
+
+TEST(ZqvMake, RefusedDescriptionKeepsThePreviousBook) {
+    const auto dir = testenv::MakeDir("previous");
+    const std::string in = (dir / "d.json").string();
+    const std::string out = (dir / "o.zqv").string();
+    std::ofstream(in) << QJsonDocument(Description("3.9")).toJson().toStdString();
+    std::string error;
+    ASSERT_TRUE(MakeBook(in, out, error)) << error;
+    bool ok = false;
+    const QJsonObject before = DumpBook(out, ok);
+    ASSERT_TRUE(ok);
+    // Has no pages and no title, so a book written from it would not give the same dump.
+    std::ofstream(in) << "{\"version\": \"drei\"}";
+    EXPECT_FALSE(MakeBook(in, out, error));
+    EXPECT_TRUE(DumpBook(out, ok) == before);
+    EXPECT_TRUE(ok);
 }
 
 TEST(ZqvMake, FontsGoBesideTheBook) {
